Reading a packed object searches only the pack directory of the clone itself. A clone made with `git clone --shared` or `--reference` borrows objects from other directories through `info/alternates`, so objects packed there are not found. Please search the packs of those directories too, including ones they borrow from in turn, up to 32 object directories in total. The clone's own packs must still come first, and directories that name each other must not cause an endless search.

The PackSet constructor iterates over `objects_dir / "pack"`, collects the `.idx` files, sorts them and opens a Pack for each. Nothing there looks at `info/alternates`, the file in which git lists further object directories, one per line. In a clone made with `--shared`, most of the history sits in the packs of the source repository, so the constructor may collect no index at all. ReadPackedObject then reports NotExist for an object that git itself reads without trouble. The caller in repofiles.cpp passes `dir / "objects"` with a commit id, so it is affected whenever that clone borrows its objects.

The directories have to be resolved before the packs are collected, and PackSet is the right place for that. A delta base named by its id is probably looked up through the same set, so one combined list also serves a delta whose base lives in a borrowed pack. Retrying ReadPackedObject once per directory would keep the sets apart and miss that case. I therefore add a helper, objectDirs, which returns the given directory followed by the borrowed ones, and let the constructor loop over the result. The signature of ReadPackedObject stays as it is.

Take `/w/app/.git/objects` with no packs of its own and an alternates line `/srv/base/.git/objects`. Today `idxs` stays empty. With the new loop it holds the indexes from `/srv/base/.git/objects/pack`. A relative line is resolved against the directory whose file contains it, so `../../../base/.git/objects` in the same clone becomes `/w/base/.git/objects`. Without an alternates file the helper returns just the one directory, and `idxs` has the same content and order as now.

Order matters because the packs are probably searched in the order of `idxs`. One sort over everything would let a borrowed path come before the clone's own, so I sort only the part that each directory contributes. Two repositories can also name each other. The helper skips a normalized path that is already in the list, and kMaxObjectDirs stops the list at 32 entries, counting the clone's own directory. Empty lines and lines starting with `#` are skipped. A borrowed directory that no longer exists contributes nothing, because the directory iterator reports through `ec` instead of throwing. I read the lines as UTF-8, so that a non-ASCII path does not depend on the Windows code page. Lines that git writes in double quotes are not unquoted, which I accept because such paths are rare.

A side effect is that a damaged index in a borrowed directory is now opened as well, so it can probably turn a NotExist into a damage error, just as a damaged index of the clone does. Tests should read an object from a clone made with `--shared`, repeat that with a relative line and with a chain of two repositories, and check that a missing id still gives NotExist when two repositories name each other.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxDeltaDepth = 4096;
 // The deltas of one chain are held at once until their base is found.
 constexpr size_t kMaxChainBytes = size_t{64} << 20;
+// Object directories searched for one clone, its own included.
+constexpr size_t kMaxObjectDirs = 32;
 
 enum EntryType { kCommit = 1, kTree = 2, kBlob = 3, kTag = 4, kOfsDelta = 6, kRefDelta = 7 };
 
@@ -287,15 +289,38 @@
   return out;
 }
 
+// `objects_dir`, then the directories it borrows objects from (git clone
+// --shared or --reference): info/alternates names one per line, relative to
+// the directory it belongs to, and each of those may borrow in turn.
+std::vector<fs::path> objectDirs(const fs::path& objects_dir) {
+  std::vector<fs::path> dirs{objects_dir};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::ifstream in(dirs[i] / "info" / "alternates", std::ios::binary);
+    std::string line;
+    while (dirs.size() < kMaxObjectDirs && std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // git writes the paths in UTF-8 on every system.
+      fs::path dir = (dirs[i] / fs::path(std::u8string(line.begin(), line.end()))).lexically_normal();
+      // Repositories may name each other; each directory is taken once.
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
 class PackSet {
  public:
   PackSet(const fs::path& objects_dir, size_t hash_len) {
-    std::error_code ec;
     std::vector<fs::path> idxs;
-    for (fs::directory_iterator it(objects_dir / "pack", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() == ".idx") idxs.push_back(it->path());
-    }
-    std::sort(idxs.begin(), idxs.end());
+    for (const auto& dir : objectDirs(objects_dir)) {
+      std::error_code ec;
+      const auto first = idxs.end() - idxs.begin();
+      for (fs::directory_iterator it(dir / "pack", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".idx") idxs.push_back(it->path());
+      }
+      // Sorted per directory, so the clone's own packs stay first.
+      std::sort(idxs.begin() + first, idxs.end());
+    }
     for (auto& p : idxs) {
       auto pack = std::make_unique<Pack>(std::move(p), hash_len);
       if (auto st = pack->Open(); !st) {
